ParseSandboxStart accepts a start line whose IPv6 host lacks its brackets or has only one of them, and may then report the end of the address as the port. Such a line should count as no start line, so that tests fail there instead of connecting to a wrong port.

ParseSandboxStart splits the authority at its last colon, and the comment there explains that this keeps the colons of a bracketed IPv6 host. Nothing checks that the brackets are really present. The final condition only asks that the host is not empty, that from_chars consumed the whole port and that the number lies between 1 and 65535. A bare IPv6 address without a port can satisfy all of this, because its last group may be a valid decimal number.

Take the authority `::1`. Today the host becomes `:` and the port 1, so the line is accepted with a port that was never announced. With the stricter host check, `:` contains a colon outside brackets and the result is nullopt. For `::1:8080` the present code gives host `::1` and port 8080, which looks plausible but comes from an invalid URL, and the new check refuses it too. `[::1]:8080` still gives host `[::1]` and port 8080, and `127.0.0.1:8080` parses as before.

I put the rule in a small local helper that replaces the empty-host test, since an empty host is just one more host that cannot stand in a URL. Counting colons in the authority would not do, because a correctly bracketed address has several. The helper wants either one enclosing pair of brackets with something between them, or a non-empty name without brackets or colons. It does not validate the address itself, because the aim is only an unambiguous split between host and port.

The durability and data file tests take their port from PortOfStartLine and assert that it is above 0, so a malformed line now fails at that assertion rather than at a later connection. A test should pin down that `::1`, `[::1`, `::1:8080` and `[]:8080` are refused, and that `[::1]:8080` and an IPv4 authority keep their host and port.

@@ -13,6 +13,23 @@
 
 namespace testing_support {
 
+namespace {
+
+// Whether `host` can stand before ":PORT" in a URL: a name or IPv4 address without colons, or an
+// IPv6 address in one pair of brackets.
+bool IsUrlHost(std::string_view host) {
+  constexpr std::string_view kBrackets = "[]";
+  if (host.starts_with('[')) {
+    // The next bracket must be the closing one at the very end, with something in between.
+    return host.size() > 2 && host.ends_with(']') &&
+           host.find_first_of(kBrackets, 1) == host.size() - 1;
+  }
+  return !host.empty() && host.find(':') == std::string_view::npos &&
+         host.find_first_of(kBrackets) == std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<SandboxStart> ParseSandboxStart(std::string_view line) {
   constexpr std::string_view kHead = "quaylock-sandbox listening on http://";
   constexpr std::string_view kKey = " api-key ";
@@ -24,7 +41,8 @@
   start.url = std::string(line.substr(kHead.size() - 7, key_at - kHead.size() + 7));
   start.api_key = std::string(line.substr(key_at + kKey.size()));
   const std::string_view authority = line.substr(kHead.size(), key_at - kHead.size());
-  // The last colon, so a bracketed IPv6 host keeps its own colons.
+  // The last colon, so a bracketed IPv6 host keeps its own colons. Without brackets it may be a
+  // colon of the address, so such a host is refused below.
   const size_t colon = authority.rfind(':');
   if (colon == std::string_view::npos || start.api_key.empty() ||
       start.api_key.find_first_of(" \t") != std::string::npos) {
@@ -34,7 +52,7 @@
   const std::string_view port = authority.substr(colon + 1);
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), start.port);
   // from_chars must consume the whole port: "80x" stops early and is refused.
-  if (ec != std::errc() || end != port.data() + port.size() || start.host.empty() ||
+  if (ec != std::errc() || end != port.data() + port.size() || !IsUrlHost(start.host) ||
       start.port <= 0 || start.port > 65535) {
     return std::nullopt;
   }
